When the meeting list cannot open the calendar or read from it, the log says little or nothing about why. PostInit gives up silently on a missing session, store or calendar folder, and a failed notification setup is ignored. Read failures omit the result code or report error 0, and rejected rows do not show what was wrong with them. The log should name the failing step and its cause, so that a list that stays empty can be diagnosed. If the current time cannot be converted, the update should stop instead of querying a meaningless window.

The meeting client depends on a chain of steps, and a break in any of them looks the same from outside: no meetings arrive. The log should separate these cases, and at present it mostly does not. I want each failure in this chain to leave a message with the step's name and whatever code or value explains it, while successful runs behave as they do now.

PostInit is the weakest part. It returns without a word when GetSession gives nothing, it discards the results of OpenDefaultMessageStore and OpenCalendarFolder, and then it returns silently if m_calendar is null. A missing store and a missing calendar folder therefore cannot be told apart. The result of AdviseTable is dropped as well, although without m_table no later update can read anything.

I keep the held pointers as the test for the store and the calendar, and use the HRESULT only in the message. The existing comment says that a store already held is kept on a repeated PostInit, and I have not confirmed which result OpenDefaultMessageStore gives in that case. Testing FAILED(hr) could therefore turn a harmless result into an early return. Testing m_store and m_calendar avoids that, and it is also how the code decides about the calendar today.

Returning as soon as m_store is null is a small change of flow, because OpenCalendarFolder is no longer called with a null store. That call can hardly produce a calendar, and its error would hide the first one. The early return when IsSyncPresence() is false stays silent, because a switched-off setting is a normal state and not a fault.

AdviseTable needs different treatment. If the table was obtained but the notification failed, the list can still be read a second later and then every twelve hours, so returning would throw away a working fallback. I log the failure and let both timers start as before. The message ends differently depending on m_table, because "no table to read" means the feature is dead, while "no updates on changes" means it is only slower to react.

Take a profile where OpenCalendarFolder fails with MAPI_E_NOT_FOUND. Today PostInit returns and none of its own messages mention it. With the new code the log has "CMeetingList PostInit OpenCalendarFolder error = -2147221233", which is 0x8004010F as a signed decimal. I stay with the decimal form through static_cast<long>(hr), because the QueryRows message already prints results that way. The helper functions may log something of their own, which still has to be checked, but a second message that names the caller does no harm.

In UpdateSingleMeetings the result of SystemTimeToFileTime is ignored. If the conversion fails, now keeps its initial zero, and FileTimeAddDays then gives 864000000000 ticks, so the window covers the first of January 1601. The query would probably match nothing, and the client would be told that there are no meetings. The new code logs the system error and returns, so the previous list stays. GetLastError is read before LOG_ERROR starts, since the logging itself could overwrite it. This failure is unlikely with the system clock, but an empty answer is the wrong result when the time is unknown.

The Restrict failure has hr at hand and does not print it, so the message gains the code. The QueryRows check joins two conditions in one message: a failed call, and a successful call that leaves no row set. In the second case the log reads "error = 0", which contradicts itself. I split the two, so that the second says that QueryRows gave no row set. Both still return at the same point, after rows has taken ownership of the result, so nothing leaks. The class name in that message is also spelled CMeetinglist, which a case-sensitive search for CMeetingList misses, and I correct it.

ParseRow uses "cannot get start time." both for a row that lacks its columns and for a start value of the wrong type. The first message now gives the number of values in the row. The messages for the start, the duration and the entry identifier give the property type that arrived. For a duration that the item does not have, MAPI returns type 10, PT_ERROR, where PT_LONG is expected. Today the log shows "cannot get duration.."; with the new code it shows "cannot get duration, property type = 10". The row is still kept or rejected exactly as before.

I considered printing the error value stored in a PT_ERROR property too. That would rely on a union member that this code does not use so far, and the type alone already separates an absent value from one with an unexpected type. A short comment explains the number, so that the reader of the log knows what 10 means.

EntryIDtoString reports "invalid parameters" both for a null pointer and for an identifier over kMaxEntryIdBytes. With a size of 2049 the new message gives the size and the limit of 2048, which shows at once that the bound was hit. With a null pointer it says that there are no bytes. If both conditions hold, the null pointer is reported first. In every rejected case text stays untouched, as the header promises and as callers rely on when they pass 3 with a null pointer or 2049 bytes.

The cases worth pinning down in tests are the results, not the wording. SetUtcClock allows a clock that returns month 13; after an update with it, GetMeetings should still hold the earlier entries. A table that accepts GetContentsTable but refuses the notification should still lead to an update after PostInit. The existing checks on EntryIDtoString should hold unchanged, and so should a row with a wrong duration type, which stays in the list with duration 0.

@@ -70,15 +70,32 @@
         return;
     CComPtr<IMAPISession> session = GetSession();
     if (!session)
-        return;
-    // The results of these two steps are ignored and only m_calendar decides. A store already held
-    // is kept, so a repeated PostInit does not reopen it.
-    OpenDefaultMessageStore(session, m_store);
-    OpenCalendarFolder(m_store, m_calendar);
+    {
+        LOG_ERROR << L"CMeetingList PostInit has no MAPI session";
+        return;
+    }
+    // The pointers held decide, not the results, which only tell the log why a step failed. A store
+    // already held is kept, so a repeated PostInit does not reopen it.
+    HRESULT hr = OpenDefaultMessageStore(session, m_store);
+    if (!m_store)
+    {
+        LOG_ERROR << L"CMeetingList PostInit OpenDefaultMessageStore error = " << static_cast<long>(hr);
+        return;
+    }
+    hr = OpenCalendarFolder(m_store, m_calendar);
     if (!m_calendar)
-        return;
-    // AdviseTable sets m_table; without it every later UpdateSingleMeetings returns at once.
-    AdviseTable();
+    {
+        LOG_ERROR << L"CMeetingList PostInit OpenCalendarFolder error = " << static_cast<long>(hr);
+        return;
+    }
+    // AdviseTable sets m_table; without it every later UpdateSingleMeetings returns at once. With a
+    // table but no notification the timers still refresh the list, so a failure does not stop here.
+    hr = AdviseTable();
+    if (FAILED(hr))
+    {
+        LOG_ERROR << L"CMeetingList PostInit AdviseTable error = " << static_cast<long>(hr)
+                  << (m_table ? L", no updates on changes" : L", no table to read");
+    }
     // The first read comes a second later, then every twelve hours through the periodic timer,
     // which OnTimer never kills.
     SetTimer(kUpdateTimer, kUpdateDelayMs);
@@ -111,7 +128,15 @@
     SYSTEMTIME utcNow = {};
     GetUtcNow(&utcNow);
     FILETIME now = {};
-    ::SystemTimeToFileTime(&utcNow, &now);
+    // A time left at zero would put the window in 1601 and empty the list; the last list is kept
+    // instead.
+    if (!::SystemTimeToFileTime(&utcNow, &now))
+    {
+        const DWORD error = ::GetLastError();
+        LOG_ERROR << L"CMeetingList UpdateSingleMeetings SystemTimeToFileTime error = "
+                  << static_cast<long>(error);
+        return;
+    }
     // The window runs from now to one day later, both kept as FILETIME for the restriction.
     const uint64_t end = FileTimeAddDays(now.dwLowDateTime, now.dwHighDateTime, 1);
     FILETIME windowEnd = {};
@@ -119,7 +144,7 @@
     hr = Restrict(now, windowEnd);
     if (FAILED(hr))
     {
-        LOG_ERROR << L"CMeetingList UpdateSingleMeetings Restrict failed";
+        LOG_ERROR << L"CMeetingList UpdateSingleMeetings Restrict error = " << static_cast<long>(hr);
         return;
     }
     CMapiRows rows;
@@ -130,9 +155,15 @@
     // rows takes ownership of the row set before the result is checked, so the set is freed on
     // every path.
     rows.Reset(queried);
-    if (FAILED(hr) || !rows)
-    {
-        LOG_ERROR << L"CMeetinglist UpdateSingleMeetings QueryRows error = " << static_cast<long>(hr);
+    if (FAILED(hr))
+    {
+        LOG_ERROR << L"CMeetingList UpdateSingleMeetings QueryRows error = " << static_cast<long>(hr);
+        return;
+    }
+    // Success without a row set is a fault too: an empty calendar gives a set of no rows.
+    if (!rows)
+    {
+        LOG_ERROR << L"CMeetingList UpdateSingleMeetings QueryRows gave no row set";
         return;
     }
     // The new list replaces the old one whole; rows that ParseRow rejects are left out.
@@ -151,13 +182,16 @@
     // Fewer than three values means the columns are not as set, and the row is skipped.
     if (row.cValues < 3 || !row.lpProps)
     {
-        LOG_ERROR << L"cannot get start time.";
+        LOG_ERROR << L"row lacks its three columns, values = " << static_cast<long>(row.cValues);
         return false;
     }
+    // The property type in the messages below tells a value the item does not have (PT_ERROR, 10)
+    // from one of an unexpected type.
     const SPropValue& start = row.lpProps[1];
     if (PROP_TYPE(start.ulPropTag) != PT_SYSTIME)
     {
-        LOG_ERROR << L"cannot get start time.";
+        LOG_ERROR << L"cannot get start time, property type = "
+                  << static_cast<long>(PROP_TYPE(start.ulPropTag));
         return false;
     }
     FileTimeToDate(&start.Value.ft, &entry.start);
@@ -166,7 +200,8 @@
     if (PROP_TYPE(duration.ulPropTag) == PT_LONG)
         entry.duration = duration.Value.l;
     else
-        LOG_ERROR << L"cannot get duration..";
+        LOG_ERROR << L"cannot get duration, property type = "
+                  << static_cast<long>(PROP_TYPE(duration.ulPropTag));
     const SPropValue& id = row.lpProps[0];
     CMyString text;
     if (PROP_TYPE(id.ulPropTag) == PT_BINARY)
@@ -175,7 +210,7 @@
     // dropped.
     if (text.IsEmpty())
     {
-        LOG_ERROR << L"Cannot get Entry ID.";
+        LOG_ERROR << L"Cannot get Entry ID, property type = " << static_cast<long>(PROP_TYPE(id.ulPropTag));
         return false;
     }
     entry.entryId = text;
@@ -184,9 +219,15 @@
 
 void CMeetingList::EntryIDtoString(ULONG size, const BYTE* bytes, CMyString& text)
 {
-    if (!bytes || size > kMaxEntryIdBytes)
-    {
-        LOG_ERROR << L"EntryIDtoString: invalid parameters";
+    if (!bytes)
+    {
+        LOG_ERROR << L"EntryIDtoString: no bytes given";
+        return;
+    }
+    if (size > kMaxEntryIdBytes)
+    {
+        LOG_ERROR << L"EntryIDtoString: size " << static_cast<long>(size) << L" exceeds the limit of "
+                  << static_cast<long>(kMaxEntryIdBytes);
         return;
     }
     // The high nibble comes first: bytes 0x0A 0xF3 give "0AF3".
